A plug-in overlay can lose an error or warning it has just recorded. If it sets one and then asks for the current mode, the bound instance, the native window, the OpenGL context or the overlay buffer, or adds a mode, the host overlay resets its error record and the host never learns what went wrong. These six calls should leave an earlier error in place, with its text, unless the call records a failure of its own, which should still replace it. As a result, GetError after a successful call may report an earlier error. Behaviour without a linked host overlay must not change.

The plug-in's overlay has no error record of its own. What it records goes into the record of the linked ulkHostOverlay, and the host reads it there. That record is also used by the host overlay's own operations, which reset it when they run unless their contract says otherwise. GetVidRect, GetConverter, AllocMem and FreeMem are documented as not resetting it. GetNativeWindow, GetOpenGLContext, GetOverlayBuffer, GetInstance, AddMode and GetMode carry no such exemption.

Resetting is sensible when the host starts an operation, because the record then describes that operation. It is wrong when the plug-in makes the same call from inside its own event handler. The present forwarding members pass the call straight through, for example `return mHostOverlay ? mHostOverlay->GetMode() : 0;`, so a simple question about the mode has the side effect of erasing what the plug-in recorded a few statements earlier.

Take a handler that calls SetPluginError("no handles") and then GetMode() to decide what to return. After the first call the status is kErrorPlugin, which is 1. Under the present line, the host overlay's GetMode resets the record, so the status becomes kErrorNone, which is 0, and the text is gone. With the new lines GetMode returns the same mode, the status is still 1, and GetErrorString still gives "no handles".

I could remove the resets from ulkHostOverlay, but the host calls those operations too and may rely on a fresh record after each one. The loss only matters on the plug-in's side of the link, so the forwarding members are the right place. Reading mHostOverlay->mMode and the other fields directly would also avoid the reset, but it would duplicate the host overlay's logic, and GetOverlayBuffer does real work that I do not want to repeat.

So I want to copy the record before the forwarded call and put it back afterwards. ulkError is a plain value that owns no memory, and copying it copies the status and all three texts, so ordinary copy construction and assignment are enough. Saving only the status would not do: the reset also returns the texts to their fixed messages, so a restored kErrorPlugin would come back without the plug-in's explanation. The host overlay's mError is a public member, which means no header has to change.

The restore must not hide a failure of the call itself. If GetOverlayBuffer records kErrorOutOfMemory, the plug-in and the host should see that status, as they do today. I therefore restore only when the host overlay reports kErrorNone after the call. With an earlier kErrorPluginWarning and a call that fails with kErrorOutOfMemory, the final status is 7. With the same warning and a successful call, the final status stays 2 and the warning text survives.

This does change one thing for a plug-in that checks GetError instead of the return value. If an error was already recorded, a successful GetOverlayBuffer no longer clears it, so GetError still shows the old status. I think that is correct, since the return value already says whether the image was obtained, and AllocMem already leaves an older status alone in the same way. A plug-in that really wants a clean record can call SetError(kErrorNone).

AddMode benefits as well. A DefineOverlay that adds several modes in a row can have one addition fail and the next succeed. Today the later call resets the record, so any status left by the failed one disappears. With the record kept, that status remains after the later success. Whether the host overlay's AddMode records a status for each of its failures still has to be checked, but the forwarding member should not be what discards it.

I prefer a small scoped object to separate save and restore statements, because five of the six members return a value and would otherwise each need a temporary. It also covers an exception: GetOverlayBuffer probably asks the host's context for its size and memory, and that is host code which might throw. The destructor then applies the same rule while the stack unwinds. It only compares a status and copies plain data, so it cannot throw itself.

The scoped object needs a valid host overlay, so the null check has to come first in each member. Without a link, GetNativeWindow, GetOpenGLContext, GetOverlayBuffer and GetInstance still return null, GetMode still returns 0, and AddMode still does nothing. The cost is a copy of three 256-byte texts plus a status on each side of a call, which is small for calls made from user-interface events. The description at the top of the file should also mention the new guarantee, because plain forwarding is no longer the whole story.

A test should link a minimal overlay to a ulkHostOverlay, record a plug-in error with a distinctive text, make each of the six calls in turn, and check the status and the text after each one. It should do the same with a plug-in warning, and confirm that a clean record stays at kErrorNone. A case in which the forwarded call fails with a status of its own should pin that the newer status wins. Finally, the same calls on an unlinked overlay should give null, 0 or no effect, as they do now.

@@ -3,11 +3,38 @@
  * overlay. Hover, idle, key and window events are ignored and report not handled, a mode change
  * does nothing, and DefineOverlay adds a single mode. The remaining members pass each call to the
  * linked ulkHostOverlay. When no host overlay is linked, they return null, zero or kErrorNone, or
- * do nothing.
+ * do nothing. An error the plug-in has recorded outlives the queries and mode additions it makes
+ * afterwards, although the host overlay resets its record in those operations; only a failure of
+ * the call itself replaces it.
  */
 #include "ulk/overlay/overlay.h"
 
 #include "ulk/overlay/host_overlay.h"
+
+namespace {
+
+// Keeps the host overlay's error record across one forwarded call.
+//
+// Most operations of ulkHostOverlay reset the record. That is right when the host starts an
+// operation, but the plug-in makes the same calls from inside its own event handlers, where the
+// reset would wipe the error or warning it has just recorded for the host to read.
+class ErrorRecordKeeper {
+  public:
+    explicit ErrorRecordKeeper(ulkHostOverlay& host) : mHost(host), mSaved(host.mError) {}
+    ~ErrorRecordKeeper() {
+        // A status set by the forwarded call itself is the newer one and stays. The whole record
+        // is put back, because a reset also replaces the plug-in's texts.
+        if (mHost.GetError() == kErrorNone) mHost.mError = mSaved;
+    }
+    ErrorRecordKeeper(const ErrorRecordKeeper&) = delete;
+    ErrorRecordKeeper& operator=(const ErrorRecordKeeper&) = delete;
+
+  private:
+    ulkHostOverlay& mHost;
+    const ulkError mSaved;
+};
+
+}  // namespace
 
 ulkOverlay_v1::~ulkOverlay_v1() {}
 
@@ -36,11 +63,15 @@
 // reach through a null link.
 
 void* ulkOverlay_v1::GetNativeWindow() {
-    return mHostOverlay ? mHostOverlay->GetNativeWindow() : nullptr;
+    if (!mHostOverlay) return nullptr;
+    ErrorRecordKeeper keeper(*mHostOverlay);
+    return mHostOverlay->GetNativeWindow();
 }
 
 void* ulkOverlay_v1::GetOpenGLContext() {
-    return mHostOverlay ? mHostOverlay->GetOpenGLContext() : nullptr;
+    if (!mHostOverlay) return nullptr;
+    ErrorRecordKeeper keeper(*mHostOverlay);
+    return mHostOverlay->GetOpenGLContext();
 }
 
 void ulkOverlay_v1::GetVidRect(ulkBounds& rect) {
@@ -52,20 +83,29 @@
 }
 
 ulkImage* ulkOverlay_v1::GetOverlayBuffer() {
-    return mHostOverlay ? mHostOverlay->GetOverlayBuffer() : nullptr;
+    if (!mHostOverlay) return nullptr;
+    ErrorRecordKeeper keeper(*mHostOverlay);
+    return mHostOverlay->GetOverlayBuffer();
 }
 
 ulkInstance_v1* ulkOverlay_v1::GetInstance() {
-    return mHostOverlay ? mHostOverlay->GetInstance() : nullptr;
+    if (!mHostOverlay) return nullptr;
+    ErrorRecordKeeper keeper(*mHostOverlay);
+    return mHostOverlay->GetInstance();
 }
 
 void ulkOverlay_v1::AddMode(const char* name) {
-    if (mHostOverlay) mHostOverlay->AddMode(name);
+    if (!mHostOverlay) return;
+    // Also keeps the status of a failed addition when the next mode is added successfully.
+    ErrorRecordKeeper keeper(*mHostOverlay);
+    mHostOverlay->AddMode(name);
 }
 
 int ulkOverlay_v1::GetMode() {
     // 0 matches the mode a new host overlay starts in.
-    return mHostOverlay ? mHostOverlay->GetMode() : 0;
+    if (!mHostOverlay) return 0;
+    ErrorRecordKeeper keeper(*mHostOverlay);
+    return mHostOverlay->GetMode();
 }
 
 void* ulkOverlay_v1::AllocMem(size_t size) {
